The slider seek test in the player manager tests runs its whole-file case and its trimmed-range case in one body, repeating the same seek and checks. If the whole-file case fails, the range case is not run and its result stays unknown. Please state the seek and its checks once and have each case reported separately, with the same values checked and a seek still coming before the trim.

At present sliderSeeks opens the file once and goes through two cases in sequence. It calls progressValueChange(0.5), compares the position with 3000000 and compares the last emitPlayTime text. Then it calls onTrim(2000000, 4000000) and repeats the same three steps with 0.25, 2500000 and a different text. The two halves differ only in their values and in whether a range is set. The comments that explain the values sit between the statements, and the one about the 2.5 s position comes after the check it explains.

The repetition also affects what a failure tells us. QCOMPARE returns from the test function when it fails, so a wrong result in the first half hides the second. Suppose the seek to 0.5 left the position at 2999000. The present function stops at the first comparison, and I learn nothing about the range arithmetic. With one data row per case, the "whole file" row fails under its own name, and the "2 s to 4 s range" row still runs and reports its own result.

I choose Qt Test data rows because the class already declares durationOfRange_data beside durationOfRange, so this follows a pattern that the file has. A lambda for the seek and its checks would remove the repeated statements, but its QCOMPARE would return only from the lambda. The outer function would then carry on after a failure, and both cases would still be reported under one name. The rows need a fraction, an expected position, an expected text and a flag that says whether a range is set. The range bounds can stay in the body, since a single range is used.

One detail could get lost in the split. Today the trim happens on a player that has already been moved to 3 s, whereas a fresh player for each row would be trimmed right after opening. I want to keep that order, so the range row first seeks to 0.5 and then calls onTrim. That intermediate seek needs no check of its own there, because the "whole file" row checks exactly the same call. The emitPlayTime spy is still created straight after the file is opened. If the range seek emitted no text, last() would return an earlier one. After the trim that text is already "00:00:00 / 00:00:02", which matches the expected "00:00:00 / 00:00:02", so the text comparison alone would not show it.

The expected values stay as they are. For the whole file, 0.5 gives 3000000 and "00:00:03 / 00:00:06". In the range, 0.25 gives 2500000 and "00:00:00 / 00:00:02", because the text counts from the range start. The data function has to be declared among the private slots so that Qt Test finds it by name. The cost is that the file is opened twice instead of once, which I accept for independent results. Only the test changes, so the player's behaviour is not affected.

@@ -19,6 +19,7 @@
     void initTestCase();
     void durationOfRange_data();
     void durationOfRange();
+    void sliderSeeks_data();
     void sliderSeeks();
     void rangePlaysAndRewinds();
     void segmentPausesAtItsEnd();
@@ -71,22 +72,38 @@
     QCOMPARE(player.player()->position(), uint64_t(start));
 }
 
-void TestNxPlayerManager::sliderSeeks()
-{
-    NxPlayerManager player;
-    QVERIFY(player.open(m_file));
-    QSignalSpy times(&player, &NxPlayerManager::emitPlayTime);
+void TestNxPlayerManager::sliderSeeks_data()
+{
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<qulonglong>("position");
+    QTest::addColumn<QString>("text");
     // Without a range, the slider fraction covers the whole file: 0.5 of 6 s is 3000000 µs.
-    player.progressValueChange(0.5);
-    QCOMPARE(player.player()->position(), uint64_t(3000000));
-    QCOMPARE(times.last().at(0).toString(), QStringLiteral("00:00:03 / 00:00:06"));
-    // Within a range the slider covers the range only.
-    player.onTrim(2000000, 4000000);
-    player.progressValueChange(0.25);
-    QCOMPARE(player.player()->position(), uint64_t(2500000));
+    QTest::newRow("whole file") << false << 0.5 << 3000000ULL
+                                << QStringLiteral("00:00:03 / 00:00:06");
     // Within the 2 s to 4 s range, 0.25 maps to 2 s + 0.25 × 2 s = 2.5 s. The text shows time
     // inside the range: 0.5 s truncates to 00:00:00, of a 2 s range.
-    QCOMPARE(times.last().at(0).toString(), QStringLiteral("00:00:00 / 00:00:02"));
+    QTest::newRow("2 s to 4 s range") << true << 0.25 << 2500000ULL
+                                      << QStringLiteral("00:00:00 / 00:00:02");
+}
+
+void TestNxPlayerManager::sliderSeeks()
+{
+    QFETCH(bool, range);
+    QFETCH(double, fraction);
+    QFETCH(qulonglong, position);
+    QFETCH(QString, text);
+    NxPlayerManager player;
+    QVERIFY(player.open(m_file));
+    QSignalSpy times(&player, &NxPlayerManager::emitPlayTime);
+    if (range) {
+        // The range is set on a player that has already been moved by the slider.
+        player.progressValueChange(0.5);
+        player.onTrim(2000000, 4000000);
+    }
+    player.progressValueChange(fraction);
+    QCOMPARE(player.player()->position(), uint64_t(position));
+    QCOMPARE(times.last().at(0).toString(), text);
 }
 
 void TestNxPlayerManager::rangePlaysAndRewinds()
